The tests of the output helpers cover commit, destruction and release, but not a run that is ended by a signal. That is when a leftover temporary file, a stale lock file or an abandoned scratch directory is most likely, and a regression there would go unnoticed. Please add cases showing that an interrupted run keeps the previous output and leaves no temporary file behind for SIGINT, SIGTERM and SIGHUP. Also show that SIGTERM clears the directory lock and a scratch directory holding a registered file, with the documented exit status and message.

The opening comment of this test file promises behaviour for objects that are destroyed, and the cases follow it: a block ends, a destructor runs, and the directory is inspected. A signal takes a different route. The process ends inside a handler, so no destructor of OutputFile, RunLock or ScratchDirectory runs, and cleanup depends on the paths those classes have registered through RemoveOnSignal. No present case exercises that route.

The contract is clearly documented in the header that declares these helpers. After installSignalCleanup, a SIGINT, SIGTERM or SIGHUP makes the handler remove the registered files, then the registered directories, write a line beginning "varno: interrupted by" and the signal's name, and end the process with 128 plus the signal number. I can therefore expect 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, without guessing at the implementation.

Because the handler ends the process, the signal has to be raised in a child. GoogleTest is already in use here, and its EXPECT_EXIT does exactly this: it runs a statement in a child process, then checks the exit status and the text on standard error. Writing fork and waitpid by hand would repeat that work and report failures less clearly. Calling RemoveOnSignal's release directly would be simpler still, but it would test the destructor route again and not the handler.

The main danger is a case that passes for the wrong reason. If the child failed to create its temporary file, the parent would find a clean directory and be satisfied. So I want a small helper, interrupt, that raises the signal only when the given directory lists the expected number of entries. Otherwise it calls std::_Exit(1). The same exit code results if raise returns, for instance because the signal was not handled. Neither outcome can be mistaken for 130, 143 or 129.

Using std::_Exit in the helper also matters for the directories. With the default fork style, the child has a copy of the parent's TempDir object, and a normal exit path that ran its destructor would delete the directory the parent is about to inspect. std::_Exit runs no destructors, and the handler ends the process with _exit, which runs none either. What the parent sees afterwards is the work of the handler alone.

I call installSignalCleanup inside the child statement and not in the test body. The handlers stay installed once set, and the test process itself should keep its ordinary reaction to an interrupt from the keyboard. It also matches the order of a real run, where the handlers are probably installed before any output is opened. The parent holds no OutputFile, lock or scratch directory of its own when the child starts, so the child's handler has no inherited path from these cases to remove.

For OutputFile, I run all three signals in one loop, each with its own TempDir. Take SIGINT: out.txt contains "previous\n", the child opens the output, writes "new\n" and flushes it, so the directory lists two names. After the signal the child should exit with 130, the directory should list out.txt alone, and its text should still be "previous\n". If the handler stopped unlinking the temporary file, the present cases would still pass, while the new one would find a second name and fail. SCOPED_TRACE with the signal's name tells the reader which of the three rounds failed.

RunLock needs one signal, since the loop already covers the differences between signals. The child acquires the lock, which leaves one entry in the directory, and then receives SIGTERM. The parent expects exit status 143, an empty directory, and a new RunLock that can acquire the same directory. That last check is what a user restarting an interrupted run depends on. An flock is dropped when its process ends in any case, so the empty directory is the sharper of the two checks.

The scratch directory is the subtle case. The handler is limited to unlink and rmdir, so it cannot clear a directory recursively as the destructor does. A file inside the scratch directory therefore needs its own RemoveOnSignal. The child creates the scratch directory first and holds ZZ-A afterwards, so registration order is directory, then file. If the handler simply followed that order, rmdir would fail on a directory that still contains ZZ-A, and the parent would find one entry in tmp where it expects none. This pins down the rule that files go before directories.

For that child I pass scratch.path() to interrupt with an expected count of 1, and not tmp.path(). A count of 1 in tmp would only prove that the scratch directory exists, whereas a count of 1 inside it proves that ZZ-A was written too. TMPDIR is set within the child statement, so the change dies with the child. The parent's environment is untouched, and the saving and restoring that the ordinary scratch case does is unnecessary here.

The new suites end in DeathTest, which is the GoogleTest convention: such suites run before the others, when the process is least likely to have started threads. The include of csignal supplies std::raise and the signal constants directly, so the file does not lean on another header for them. The comment at the top gains a sentence about signals, because it lists what the file tests and would otherwise be incomplete.

One assumption needs checking in the environment where the tests run. A process started with SIGINT or SIGHUP ignored may hand that disposition on, and an implementation could choose to respect it. The documentation says that handlers are installed for all three, so I test that statement as written. Should it not hold somewhere, raise would return and the child would exit with 1, a clear failure and not a hang. Everything else stays as it is: I leave the existing cases and their checks alone.

@@ -4,8 +4,10 @@
  * symbolic link keeps pointing at its target, a device is written in place, and a failed write is
  * reported by commit as InputError. RunLock admits one holder of a directory at a time.
  * ScratchDirectory makes an owner-only directory under TMPDIR that is removed with its content
- * when destroyed.
+ * when destroyed. After installSignalCleanup, SIGINT, SIGTERM and SIGHUP remove the paths these
+ * helpers have registered before the process ends; those cases raise the signal in a child process.
  */
+#include <csignal>
 #include <filesystem>
 
 #include "runfiles/runfiles.h"
@@ -22,6 +24,14 @@
     for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Raises a signal in the child process of an EXPECT_EXIT, once `dir` lists `entries` names. Exit
+// code 1 means that the paths to be removed were not there, or that the signal did not end the
+// child. No destructor runs in either case, so what is left is the work of the handler alone.
+void interrupt(int signalNumber, const fs::path& dir, std::size_t entries) {
+    if (names(dir).size() == entries) std::raise(signalNumber);
+    std::_Exit(1);
 }
 
 TEST(OutputFile, PreviousFileStaysUntilCommitAndDiscardLeavesNothing) {
@@ -89,6 +99,28 @@
     EXPECT_FALSE(fs::exists(dir.file("a/b/out.txt")));
 }
 
+TEST(OutputFileDeathTest, SignalRemovesTheUncommittedFileAndKeepsThePreviousOne) {
+    const std::vector<std::pair<int, std::string>> signals = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& [number, name] : signals) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        dir.write("out.txt", "previous\n");
+        EXPECT_EXIT(
+            {
+                installSignalCleanup();
+                OutputFile out;
+                out.open(dir.path().string(), "out.txt");
+                std::fputs("new\n", out.stream());
+                std::fflush(out.stream());
+                interrupt(number, dir.path(), 2);
+            },
+            ::testing::ExitedWithCode(128 + number), "interrupted by " + name);
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(test::readFile(dir.file("out.txt")), "previous\n");
+    }
+}
+
 TEST(RunLock, OneHolderAtATimeAndNothingLeftAfterRelease) {
     test::TempDir dir;
     RunLock first;
@@ -100,6 +132,21 @@
     // lock.
     EXPECT_TRUE(names(dir.path()).empty());
     EXPECT_TRUE(second.acquire(dir.path().string()));
+}
+
+TEST(RunLockDeathTest, SignalRemovesTheLockFileAndFreesTheDirectory) {
+    test::TempDir dir;
+    EXPECT_EXIT(
+        {
+            installSignalCleanup();
+            RunLock lock;
+            lock.acquire(dir.path().string());
+            interrupt(SIGTERM, dir.path(), 1);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "interrupted by SIGTERM");
+    EXPECT_TRUE(names(dir.path()).empty());
+    RunLock next;
+    EXPECT_TRUE(next.acquire(dir.path().string()));
 }
 
 TEST(ScratchDirectory, PrivateUnderTmpdirAndRemovedWithItsContent) {
@@ -126,5 +173,25 @@
     EXPECT_TRUE(names(tmp.path()).empty());
 }
 
+// The handler can only rmdir the directory, so a file in it needs a guard of its own. The directory
+// is registered before the file here, yet the file has to be removed first.
+TEST(ScratchDirectoryDeathTest, SignalRemovesTheGuardedFileAndThenTheDirectory) {
+    test::TempDir tmp;
+    EXPECT_EXIT(
+        {
+            // Set in the child only, so there is nothing to restore.
+            setenv("TMPDIR", tmp.path().c_str(), 1);
+            installSignalCleanup();
+            ScratchDirectory scratch;
+            scratch.create();
+            RemoveOnSignal guard;
+            guard.hold(scratch.path() + "/ZZ-A");
+            std::ofstream(scratch.path() + "/ZZ-A") << "x";
+            interrupt(SIGTERM, scratch.path(), 1);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "interrupted by SIGTERM");
+    EXPECT_TRUE(names(tmp.path()).empty());
+}
+
 }  // namespace
 }  // namespace varno
